The games window tests spell out shared steps by hand: the install test twice writes the same picker-and-click sequence to name a folder, and the bot list is read with a loop that the test support already offers. Have each step written once, with every check kept, so that the tests read as what the player does.

Naming an install folder in these tests takes two statements: setFolderPicker gets a lambda that returns the folder, and then m_installButton is clicked. The install test writes that pair once for "elsewhere/quake3" and again for the refused folder "empty", and the two differ only in the path. Separately, botsListed walks the rows of the bot list to collect their texts before joining them. The UI test support header already has items, which returns the texts of a QListWidget in order, so that loop repeats existing code.

I put the pair into a static fixture helper, nameInstall, which takes the window and the folder. It can be static because it needs only its arguments and part, which is called in the same way today. I prefer this to a helper that takes a picker function, because both calls return one fixed path and the lambda is the noise I want out of the test. The comment on why no dialog opens moves to the helper, where it holds for both calls. For botsListed I keep the name and the std::string result, so its callers compare against the same kind of value, and only the collecting of texts goes to items.

One detail is the moment at which the folder is evaluated. Today machine.folder("empty") runs inside the lambda, when the window asks for a folder. With the helper it runs before the click. That call also creates the folder, so the folder still exists by the time the window looks at it. The lambda captures the path by value, so a picker that stays in the window after the helper returns does not refer to a dead argument.

With rows Grunt and Sarge, botsListed gives "Grunt,Sarge" both before and after, and an empty list still gives an empty string. Naming "elsewhere/quake3" still hands the window machine.at("elsewhere/quake3"), after which the test expects "Xaero". No new test is needed, since the existing expectations pin both helpers down and stay as they are.

@@ -77,11 +77,15 @@
     // The bot list's rows joined by commas, for example "Grunt,Sarge".
     std::string botsListed() const
     {
-        QStringList names;
-        auto* list = harness.find<QListWidget>(Control::BotList);
-        for (int k = 0; k < list->count(); ++k)
-            names << list->item(k)->text();
-        return names.join(QLatin1Char(',')).toStdString();
+        return items(harness.find<QListWidget>(Control::BotList)).join(QLatin1Char(',')).toStdString();
+    }
+
+    // Names `folder` as the install through the games window's button. The picker is replaced by a
+    // lambda returning the folder, so no dialog opens.
+    static void nameInstall(GamesWindow& games, const std::filesystem::path& folder)
+    {
+        games.setFolderPicker([folder] { return folder; });
+        part<QPushButton>(games, "m_installButton")->click();
     }
 
     FakeMachine machine;
@@ -142,17 +146,14 @@
     EXPECT_TRUE(botsListed().starts_with("Anarki,Angel,")) << "the roster, with no install known";
 
     GamesWindow& games = openGames();
-    // The picker is replaced by a lambda returning the folder, so no dialog opens.
-    games.setFolderPicker([this] { return machine.at("elsewhere/quake3"); });
-    part<QPushButton>(games, "m_installButton")->click();
+    nameInstall(games, machine.at("elsewhere/quake3"));
 
     EXPECT_EQ(botsListed(), "Xaero");
     // The folder picked is quake3, yet the settings keep its baseq3 folder, where the packs are.
     EXPECT_EQ(SettingsFile(fsPath(harness.settingsPath())).readGame().install, machine.at("elsewhere/quake3/baseq3"));
 
     // A folder holding no packs is refused with its name.
-    games.setFolderPicker([this] { return machine.folder("empty"); });
-    part<QPushButton>(games, "m_installButton")->click();
+    nameInstall(games, machine.folder("empty"));
     // The refusal is a dialog box whose text contains the folder's path.
     ASSERT_FALSE(harness.dialogs.shown().empty());
     EXPECT_TRUE(harness.dialogs.shown().back().box.text.contains(qtPath(machine.at("empty"))));
